The Packing Kit shrinks the font of each button on its own until that button's label fits. Buttons that belong together can therefore end up with different text sizes: among the four contact buttons, for instance, "Right Contact" may be drawn smaller than "Up Contact". The toolbox looks uneven, and related commands do not read as one set. Buttons for the same kind of work (selecting, layout, moving, contact, view, output, closing) should share one text size, the largest at which all their labels fit, still no smaller than 5 points. Positions, labels and commands stay as they are.

The constructor goes through kButtons, creates one QPushButton per row, and fits the font inside the same loop pass. It copies button->font() into fitted and lowers it by half a point while labelFits fails and the size is above 5 points. At that moment only the current button is considered, so the final size depends on that one label and that one rectangle.

This is why the text sizes become uneven. The four contact buttons all have a width of 40 and a height of 38 dialog units, but their first lines differ in length: "Up Contact" is shorter than "Right Contact". With a dialog font that is wide enough, the longer label needs more steps than the shorter one, and two buttons of the same shape show text of different sizes.

To make this concrete, I assume a font in which "Up Contact" fits at 8 points, "Left Contact" and "Down Contact" fit from 7 points, and "Right Contact" fits from 6.5 points. The present loop leaves the first at 8, the next two at 7, and the last at 6.5 after three steps. That is three sizes in a cluster of four buttons which an operator reads as one control.

What I want is one font per set of related buttons, so the fitting has to ask whether every label of the set fits. It cannot do that while the buttons are still being created. The loop should therefore only collect each button under its group, and the fitting should run after the loop, when every button has its geometry and its text.

The table has no notion of which buttons belong together, so I add a Group to KitButton and name it in each row. Deriving it from the geometry would be wrong. "Move Part(s)" and "Layout In DXF" are both 63 by 25 units but do unrelated work, while "Layout Multiple Steps" is wider than "Layout" and still belongs with it.

Deriving it from the label text would be just as fragile. "Layout In DXF" begins with the same word as the layout commands, yet it stands beside "Packing Report" and, judging by its label, produces output. An explicit column makes each choice visible next to the label and the position, and anyone who adds a row has to decide where the button belongs.

Using one size for the whole dialog would be simpler, but I decide against it. The tightest label among all 22 buttons would then set the size for every other one, and short labels such as "Pan" would shrink for no benefit. Groups keep the effect of a long label close to where it occurs, and different sizes between separate groups are much less noticeable than within one.

The fitting itself goes into a helper, fitGroupFont, which takes the buttons of one group. It starts from the font of the first button, checks labelFits for all of them, and on a failure lowers the shared size by half a point and sets it on every button. With the font assumed above, the contact group takes three steps together and all four buttons finish at 6.5 points.

I could instead fit each button alone, as today, and then apply the smallest result to the group. That relies on a label that fits at one size also fitting at every smaller size, which rounded font metrics do not strictly promise. Checking the whole group at each step avoids the assumption, and when the loop ends above the limit, every label has been checked at exactly the size it is shown in.

The lower limit stays at 5 points, with the same comparison as before, so from the 8-point dialog font there are at most six steps. If one label still does not fit at 5 points, its whole group ends at 5 points, whereas today only that button would. I accept this, because a consistent group is the purpose of the change and the effect does not spread to other groups.

A group whose labels all fit from the start is untouched, because the loop condition fails on the first check and setFont is never called. 确定 and 取消 are probably such a case: two characters each in a button 44 units wide. If both fit at 8 points, both keep 8 points now and afterwards.

Nothing else about the buttons needs to move. The rows keep their order, ids, texts and coordinates, and the object names still come from the id. Button rectangles come from toPixels, which uses baseUnits_, and so does the dialog's fixed size; neither reads a button's font. The visible difference is that some buttons get smaller text than their own label would require.

For the collection I use a std::map from Group to a std::vector of button pointers, which needs two standard headers. The dialog is the parent of the buttons and owns them, so the map only borrows the pointers and can disappear when the constructor ends. The order in which groups are fitted does not matter, because no group's result depends on another. The comment at the top of the file also has to change, since it describes shrinking the font of a single button.

A test should look up the buttons by object name, for example button1015, button1016, button1017 and button1019, and check that their pointSizeF values are equal, then do the same for the other groups. It should also check that each label passes labelFits or that its font has reached 5 points. The program's tests already use labelRoom, probably to check that labels fit, and a check of that kind should keep holding, because a group stops shrinking above the limit only when all its labels fit.

@@ -1,9 +1,9 @@
 /*
  * Builds the Packing Kit from a fixed table of buttons placed in dialog units. Their positions are
- * turned into pixels through the base units of the 8-point dialog font, and a button's font is
- * made smaller until its label fits. 确定 (id 1) and 取消 (id 2) hide the dialog and call the closing
- * callback; every other button hands its id to the command callback. The dialog is modeless and
- * has a fixed size.
+ * turned into pixels through the base units of the 8-point dialog font, and the buttons of one
+ * group share a font that is made smaller, down to 5 points, until all their labels fit. 确定 (id 1)
+ * and 取消 (id 2) hide the dialog and call the closing callback; every other button hands its id to
+ * the command callback. The dialog is modeless and has a fixed size.
  */
 #include "app/packing_kit_dialog.h"
 
@@ -11,12 +11,19 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace platenest {
 namespace {
 
+// The buttons that belong together for the operator; the labels of one group are drawn in one
+// font size.
+enum class Group { Select, Layout, Move, Contact, View, Output, Close };
+
 struct KitButton {
   int id;
+  Group group;
   const char* text;
   // x and y are the top-left corner; all four are turned into pixels by the constructor's
   // toPixels.
@@ -24,28 +31,28 @@
 };
 
 constexpr KitButton kButtons[] = {
-    {1009, "Select Part(s)\n选择零件", 7, 7, 45, 25},
-    {1021, "Select All\n选择所有", 55, 7, 45, 25},
-    {1023, "Select None\n一个不选", 104, 7, 45, 25},
-    {1020, "Layout\n排样", 7, 41, 45, 25},
-    {1026, "Layout Next\n布排下一个", 55, 41, 45, 25},
-    {1022, "Layout All\n布排所有", 104, 41, 45, 25},
-    {1027, "Layout Multiple Steps\n多步排样", 40, 73, 75, 25},
-    {1029, "Layout_PltDim_Reduced\n排样-母板尺寸调小", 30, 103, 97, 25},
-    {1012, "Move Part(s)\n移动零件", 7, 134, 63, 25},
-    {1013, "Rotate Part(s)\n旋转零件", 86, 134, 63, 25},
-    {1014, "Move Part(s) With Colliding Test\n移动零件(带重迭测试)", 25, 166, 105, 27},
-    {1017, "Up Contact\n零件向上\n碰靠", 58, 201, 40, 38},
-    {1015, "Left Contact\n零件向左\n碰靠", 7, 236, 40, 38},
-    {1016, "Right Contact\n零件向右\n碰靠", 109, 236, 40, 38},
-    {1019, "Down Contact\n零件向下\n碰靠", 58, 271, 40, 38},
-    {1006, "Pan", 7, 319, 29, 22},
-    {1007, "Zoom", 63, 319, 29, 22},
-    {1008, "All", 120, 319, 29, 22},
-    {1025, "Layout In DXF\n输出排样图", 7, 350, 63, 25},
-    {1024, "Packing Report\n排样报告", 86, 350, 63, 25},
-    {1, "确定", 27, 378, 44, 22},
-    {2, "取消", 84, 378, 44, 22},
+    {1009, Group::Select, "Select Part(s)\n选择零件", 7, 7, 45, 25},
+    {1021, Group::Select, "Select All\n选择所有", 55, 7, 45, 25},
+    {1023, Group::Select, "Select None\n一个不选", 104, 7, 45, 25},
+    {1020, Group::Layout, "Layout\n排样", 7, 41, 45, 25},
+    {1026, Group::Layout, "Layout Next\n布排下一个", 55, 41, 45, 25},
+    {1022, Group::Layout, "Layout All\n布排所有", 104, 41, 45, 25},
+    {1027, Group::Layout, "Layout Multiple Steps\n多步排样", 40, 73, 75, 25},
+    {1029, Group::Layout, "Layout_PltDim_Reduced\n排样-母板尺寸调小", 30, 103, 97, 25},
+    {1012, Group::Move, "Move Part(s)\n移动零件", 7, 134, 63, 25},
+    {1013, Group::Move, "Rotate Part(s)\n旋转零件", 86, 134, 63, 25},
+    {1014, Group::Move, "Move Part(s) With Colliding Test\n移动零件(带重迭测试)", 25, 166, 105, 27},
+    {1017, Group::Contact, "Up Contact\n零件向上\n碰靠", 58, 201, 40, 38},
+    {1015, Group::Contact, "Left Contact\n零件向左\n碰靠", 7, 236, 40, 38},
+    {1016, Group::Contact, "Right Contact\n零件向右\n碰靠", 109, 236, 40, 38},
+    {1019, Group::Contact, "Down Contact\n零件向下\n碰靠", 58, 271, 40, 38},
+    {1006, Group::View, "Pan", 7, 319, 29, 22},
+    {1007, Group::View, "Zoom", 63, 319, 29, 22},
+    {1008, Group::View, "All", 120, 319, 29, 22},
+    {1025, Group::Output, "Layout In DXF\n输出排样图", 7, 350, 63, 25},
+    {1024, Group::Output, "Packing Report\n排样报告", 86, 350, 63, 25},
+    {1, Group::Close, "确定", 27, 378, 44, 22},
+    {2, Group::Close, "取消", 84, 378, 44, 22},
 };
 
 constexpr int kDialogWidthUnits = 156;
@@ -71,6 +78,26 @@
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // The height is line count times line spacing: a three-line label at 13 px spacing needs 39 px.
   return QSize(widest, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
+
+// Gives the buttons of one group the same font. The buttons are sized for a narrower dialog font
+// than the ones here: when a label of the group would be clipped ("Right Contac"), the whole
+// group gets a smaller font, down to 5 points.
+void fitGroupFont(const std::vector<QPushButton*>& buttons) {
+  constexpr double kSmallestPointSize = 5.0;
+  constexpr double kPointSizeStep = 0.5;
+  const auto allFit = [&buttons] {
+    return std::all_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+      return PackingKitDialog::labelFits(*button);
+    });
+  };
+  QFont shared = buttons.front()->font();
+  // Stops at the smallest size even if a label still does not fit; from the 8-point dialog font
+  // that is at most six steps.
+  while (!allFit() && shared.pointSizeF() > kSmallestPointSize) {
+    shared.setPointSizeF(shared.pointSizeF() - kPointSizeStep);
+    for (QPushButton* button : buttons) button->setFont(shared);
+  }
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
     return QPoint(static_cast<int>(std::lround(x * baseUnits_.width() / 4.0)),
                   static_cast<int>(std::lround(y * baseUnits_.height() / 8.0)));
   };
+  std::map<Group, std::vector<QPushButton*>> groups;
   for (const KitButton& spec : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
     button->setObjectName(QString("button%1").arg(spec.id));
@@ -113,15 +141,8 @@
     // QRect from two corners includes both of them, so one pixel is taken off the bottom-right to
     // end the button where the next unit begins.
     button->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
-    // The buttons are sized for a narrower dialog font than the ones here: a label that
-    // would be clipped ("Right Contac") gets a smaller font, down to 5 points.
-    QFont fitted = button->font();
-    // Goes down half a point at a time and stops at 5 points even if the label still does not fit;
-    // from the 8-point dialog font that is at most six steps.
-    while (!labelFits(*button) && fitted.pointSizeF() > 5.0) {
-      fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-      button->setFont(fitted);
-    }
+    // The font is fitted after the loop, together with the rest of the group.
+    groups[spec.group].push_back(button);
     const int id = spec.id;
     if (id == 1) {
       button->setDefault(true);
@@ -133,6 +154,8 @@
       connect(button, &QPushButton::clicked, this, [command, id] { command(id); });
     }
   }
+  // Every button has its text and its geometry by now, so each group can be measured as a whole.
+  for (const auto& entry : groups) fitGroupFont(entry.second);
   // 156 x 408 units; with base units 6 x 13 that is 234 x 663 px.
   const QPoint size = toPixels(kDialogWidthUnits, kDialogHeightUnits);
   setFixedSize(size.x(), size.y());
